The command-line backup tests repeat their plumbing. Both export checks open and parse the written file by hand, and seeding and day lookup each set up a notebook database on their own. The class also wraps the shared home folder in thin forwarders, one of which returns the error text through an optional pointer. This repetition hides what each case checks, and the rule that a database must be closed before the executable runs is stated only at the seeding code. Please simplify the file so that each of these steps is written once, keeping all cases and expected values as they are.

The cases in this class all do the same few things: run the executable, read a JSON file it wrote, or look into a notebook database afterwards. The present code spells out the last two more than once, and it wraps the first in a function that adds little. I want to reduce that without touching what is checked, because the value of these tests lies in their expectations, not in their setup.

The export case shows the repetition most clearly. For `all.json` it declares `QFile f`, verifies that it opens, and parses `f.readAll()` into `backup`. For `may.json` it does the same with `QFile m` and `range`. The two variable names differ only because both blocks share one function body. A reader has to get past the file handling to reach the part that matters: four days in one backup, and two days with an `exportedRange` in the other.

A small `readBackup` that takes a path and returns `std::optional<QJsonObject>` removes this. I choose an optional because `QVERIFY` returns from the function it stands in with no value, so it cannot be used inside a helper that returns an object. `storedDay` already reports a missing day with an empty optional, so the test verifies the result in a form the file knows.

It would be shorter to return a plain `QJsonObject` that is empty when the file does not open. The `schemaVersion` comparison would then still fail, with 0 where 1 is expected, but the failure would blur a missing file with a backup that has no `schemaVersion`. With the optional, a missing `all.json` fails at `QVERIFY(backup)`, just as it fails at `QVERIFY(f.open(QIODevice::ReadOnly))` today. A file that opens but holds something other than a JSON object still gives an empty object, so it fails at the first value comparison in both forms.

I also considered turning the two exports into rows of one data-driven case. The halves do not check the same things, though: the full export is checked for `schemaVersion` and for the absence of `exportedRange`, while the May export is checked for the range's `to` value. A shared body would need conditions, or it would assert things about the May file that are not asserted now. Keeping the case as it is and sharing only the file reading is the smaller step.

The second repetition is the database. `initTestCase` constructs a `DatabaseService` on the documents folder and switches it to `work_db`, and `storedDay` does the same for whichever database it is given. Both also depend on the service being destroyed soon afterwards. `initTestCase` has a comment saying that the service goes out of scope before the first run starts the executable on the same database, while `storedDay` relies on its own scope without saying so.

I put this into `inDatabase`, a template that opens the named database, passes the service to a callable and returns the callable's result. A function that simply returned an opened service would not work, because `DatabaseService` is a `QObject` and can be neither copied nor moved. A callable also ties the lifetime to the call: the service is a local of `inDatabase`, and its destructor waits for the worker and closes the database. The comment about closing before a run can therefore sit in the one place that enforces it.

The return type is deduced, which covers both uses. In `initTestCase` the lambda returns nothing, so `inDatabase` returns void. In `storedDay` the lambda returns the `std::optional<DayPage>` from `waitForTask`, and that value is complete and independent of the service before the service is destroyed. The lambda must wait inside its body, since handing back an unfinished task would let it outlive the database; both lambdas call `waitForTask` themselves. `inDatabase` also has to stand before `storedDay` in the class, because a deduced return type must be known where it is used.

The third awkwardness is the set of forwarders. `documents()` and `writeFile()` pass straight through to `home_`, and `run()` calls `home_.run()` only to split its result into a returned exit code and an optional `QString* err`. `CommandLineHome::Run` already carries `exitCode` and `err` together, so the split makes the caller declare a variable just to receive the text. I call `home_` directly and read the members. In `badArgumentsWriteNothing` the result becomes a single `r`, whose `exitCode` is compared with 2 and whose `err` must not be empty.

Two inputs show that the outcome stays the same. For the `--fast` row, the present code passes `--export`, the path of `bad.json` and `--fast`, gets 2 from `run` and finds the text in `err`; the new code passes the same three arguments and compares `r.exitCode` with 2 and tests `r.err`. For the May export, the arguments from `2024-05-01` to `2024-05-31` are unchanged, and the parsed object still has to hold 2 days and a `to` of `2024-05-31`. If the executable does not finish within a minute, `exitCode` is -1, which differs from both 0 and 2, so each of these comparisons still fails.

The seeding keeps its four days and their notes, including the non-ASCII text, and the comment on why the days around May are there stays next to the loop. The days are still saved through one service in one opening, rather than one opening per day, so the setup does no extra work. I leave the two `NotebookProfile` values alone, since copying `home` into `work` is already short and has its own explanation.

No new case is needed, because the program's behaviour is not in question here. What must hold is that every present comparison survives with its expected value: exit codes 0 and 2, 4 and 2 days, the missing `exportedRange`, the imported note and the absent days. The order of the cases must also stay, because `badArgumentsWriteNothing` relies on running before another case writes `bad.json`, and its comment about that remains.

@@ -21,20 +21,26 @@
 
     CommandLineHome home_;
 
-    QString documents() const { return home_.documents(); }
-    QString writeFile(const QString& name, const QByteArray& bytes) { return home_.writeFile(name, bytes); }
-    int run(const QStringList& arguments, QString* err = nullptr) {
-        const CommandLineHome::Run r = home_.run(arguments);
-        if (err) *err = r.err;
-        return r.exitCode;
+    // The object in a written backup. A file that does not open gives an empty optional.
+    static std::optional<QJsonObject> readBackup(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return QJsonDocument::fromJson(f.readAll()).object();
     }
 
-    // Opens a new DatabaseService per call, so the answer comes from what the executable stored. A
+    // Hands work a new DatabaseService on that database. The service is gone when the call
+    // returns, so the executable never runs on a database that is still open here.
+    template <typename Work>
+    auto inDatabase(const QString& db, Work work) {
+        DatabaseService database(home_.documents());
+        database.switchDatabase(db);
+        return work(database);
+    }
+
+    // Opens the database anew per call, so the answer comes from what the executable stored. A
     // day that is not there gives an empty optional.
     std::optional<DayPage> storedDay(const QString& db, const QString& key) {
-        DatabaseService database(documents());
-        database.switchDatabase(db);
-        return waitForTask(database.getDay(key));
+        return inDatabase(db, [&key](DatabaseService& database) { return waitForTask(database.getDay(key)); });
     }
 
 private Q_SLOTS:
@@ -48,39 +54,35 @@
         work.id = QStringLiteral("work");
         work.dbName = QStringLiteral("work_db");
         home_.writeProfiles({home, work}, QStringLiteral("work"));
-        // Goes out of scope with this method, before the first run starts the executable on the
-        // same database.
-        DatabaseService database(documents());
-        database.switchDatabase(QStringLiteral("work_db"));
-        // The first and last day of May plus the days just outside them, which lets a range of May
-        // show whether its ends count.
-        for (const char* key : {"2024-04-30", "2024-05-01", "2024-05-31", "2024-06-01"}) {
-            DayPage page = DayPage::empty(QString::fromLatin1(key));
-            page.notes = QStringLiteral("仕事 ") + QString::fromLatin1(key);
-            waitForTask(database.saveDayCache(page));
-        }
+        inDatabase(QStringLiteral("work_db"), [](DatabaseService& database) {
+            // The first and last day of May plus the days just outside them, which lets a range of
+            // May show whether its ends count.
+            for (const char* key : {"2024-04-30", "2024-05-01", "2024-05-31", "2024-06-01"}) {
+                DayPage page = DayPage::empty(QString::fromLatin1(key));
+                page.notes = QStringLiteral("仕事 ") + QString::fromLatin1(key);
+                waitForTask(database.saveDayCache(page));
+            }
+        });
     }
 
     void exportsTheActiveNotebookOrARange() {
         const QString all = home_.path("all.json");
-        QCOMPARE(run({"--export", all}), 0);
-        QFile f(all);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject backup = QJsonDocument::fromJson(f.readAll()).object();
-        QCOMPARE(backup.value("schemaVersion").toInt(), 1);
-        QCOMPARE(backup.value("days").toArray().size(), 4);
+        QCOMPARE(home_.run({"--export", all}).exitCode, 0);
+        const auto backup = readBackup(all);
+        QVERIFY(backup);
+        QCOMPARE(backup->value("schemaVersion").toInt(), 1);
+        QCOMPARE(backup->value("days").toArray().size(), 4);
         // A full backup carries no exportedRange; the key marks a backup of part of the days.
-        QVERIFY(!backup.contains("exportedRange"));
+        QVERIFY(!backup->contains("exportedRange"));
 
         const QString may = home_.path("may.json");
-        QCOMPARE(run({"--export", may, "--from", "2024-05-01", "--to", "2024-05-31"}), 0);
-        QFile m(may);
-        QVERIFY(m.open(QIODevice::ReadOnly));
-        const QJsonObject range = QJsonDocument::fromJson(m.readAll()).object();
+        QCOMPARE(home_.run({"--export", may, "--from", "2024-05-01", "--to", "2024-05-31"}).exitCode, 0);
+        const auto range = readBackup(may);
+        QVERIFY(range);
         // 05-01 and 05-31 are both in and 04-30 and 06-01 are out, so both ends of the range are
         // inclusive.
-        QCOMPARE(range.value("days").toArray().size(), 2);
-        QCOMPARE(range.value("exportedRange").toObject().value("to").toString(), QStringLiteral("2024-05-31"));
+        QCOMPARE(range->value("days").toArray().size(), 2);
+        QCOMPARE(range->value("exportedRange").toObject().value("to").toString(), QStringLiteral("2024-05-31"));
     }
 
     void badArgumentsWriteNothing_data() {
@@ -95,20 +97,20 @@
     void badArgumentsWriteNothing() {
         QFETCH(QStringList, extra);
         const QString out = home_.path("bad.json");
-        QString err;
+        const CommandLineHome::Run r = home_.run(QStringList{"--export", out} + extra);
         // The rest of the command line is valid, so exit code 2 comes from the extra arguments.
         // refusesWhatIsNotABackup later writes an input called bad.json too, so this case has to
         // run before it.
-        QCOMPARE(run(QStringList{"--export", out} + extra, &err), 2);
-        QVERIFY(!err.isEmpty());
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFile::exists(out));
     }
 
     void importsIntoANamedNotebook() {
         // The 42 is not a day, yet the import succeeds: an entry that does not read is passed over
         // while another one does.
-        const QString file = writeFile("in.json", R"({"days":[{"date":"2024-07-01","notes":"imported"},42]})");
-        QCOMPARE(run({"--import", file, "--notebook", "home"}), 0);
+        const QString file = home_.writeFile("in.json", R"({"days":[{"date":"2024-07-01","notes":"imported"},42]})");
+        QCOMPARE(home_.run({"--import", file, "--notebook", "home"}).exitCode, 0);
         const auto day = storedDay("home_db", "2024-07-01");
         QVERIFY(day);
         QCOMPARE(day->notes, QStringLiteral("imported"));
@@ -129,10 +131,10 @@
     }
     void refusesWhatIsNotABackup() {
         QFETCH(QByteArray, bytes);
-        const QString file = writeFile("bad.json", bytes);
-        QCOMPARE(run({"--import", file}), 2);
+        const QString file = home_.writeFile("bad.json", bytes);
+        QCOMPARE(home_.run({"--import", file}).exitCode, 2);
         QVERIFY(!storedDay("work_db", "2024-08-01"));
-        QCOMPARE(run({"--import", home_.path("missing.json")}), 2);
+        QCOMPARE(home_.run({"--import", home_.path("missing.json")}).exitCode, 2);
     }
 };
 
